The cookie and frame helpers of TWebDriver give up too early on unusable data. One cookie entry that is a number or text, or whose name or value is an object or array, makes GetAllCookie and GetCookieByName raise, although the other cookies are fine; such entries should be skipped. A cookie reply of only whitespace should count as an empty list, as an empty reply does. DeleteCookie with an empty name should send nothing. SwitchToFrame should go on to its next search strategy when a found element has no readable id, instead of silently giving up.

The comment above GetAllCookie promises that entries which are not objects are skipped, but the code does not keep that promise. It calls cookies.GetObject(i) and then tests the pointer for null. In the JSON model, a value of kind jdtObject gives its object, which is null for a JSON null, and jdtNone gives null. Any other kind raises EJsonCastException. The null test therefore catches a null entry, while a number, a text or a nested array raises before the test is reached.

Take the list [1,{"name":"b","value":"2"}]. Under the present lines, GetAllCookie asks for the object at index 0, which holds an integer, and the cast exception leaves the function. The caller gets no text at all, although the second entry is a perfectly good cookie. GetCookieByName("b") fails in the same way, because it walks the list from the start and meets the integer before the match. With the new code, index 0 is skipped, GetAllCookie gives "b=2" and GetCookieByName("b") gives "2".

The same weakness exists one level deeper. Both functions read "name" and "value" with GetString, and an object or array cannot be converted to text, so it raises too. For [{"name":"a","value":{}},{"name":"b","value":"2"}], GetAllCookie raises today on the first cookie. I want it to give "b=2". An entry with such a member is no more usable than a bare number, so treating both alike is the simplest rule to explain.

Both functions repeat the same parse, cast and loop, and both need the same rule for what counts as a cookie. If I put the checks into each loop, the two copies could drift apart. I prefer one helper, ReadCookie, that decides about a single entry, and a second, ReadCookies, that returns the usable entries in list order as name and value pairs. The public functions then keep only their own work, which is joining the texts or finding a name.

For the entry itself I check GetType against jdtObject before calling GetObject, so the common malformed case needs no exception. The null test has to stay after it, because a JSON null also has the kind jdtObject. For the two members I catch EJsonCastException instead of listing the allowed kinds. GetString already defines which kinds convert to text, and a second list here could refuse something that it accepts today, such as a number as a cookie value. The catch names only that one class, so other errors still pass.

A missing "name" or "value" is a different case, and I leave it as it is. TJsonObject::GetString gives the empty text for a missing member, so {"value":"x"} still appears as "=x". That may look odd, but it raises nothing today, and a cookie with an empty name is something that browsers can hold. Dropping it would change a result that works.

A payload that is not an array must keep raising. ParseCookies throws EInvalidCast when the document parses to something else, such as an error object, and callers rely on that to tell a failed command from an empty list. ReadCookies goes through ParseCookies and catches nothing around it, so the tolerance applies to single entries and never to the list as a whole. When there is no document, ReadCookies returns an empty vector, and both public functions give the empty text as before.

GetCookieByName changes slightly in how it reads. Today it stops at the first match and never looks at later entries, whereas the new version collects the usable cookies first and then searches them. The first exact match among them still wins. The one new outcome is a matching name with an unusable value: today this raises, and with the new code the search continues and gives a later usable cookie of that name, or the empty text. Cookie lists are short, so the extra reading does not worry me.

GetAllCookieJsonArray has a gap of the same kind at the level of the whole reply. An empty reply becomes "[]", but a reply of "\r\n" is not empty, so it goes to ProcResponse, which is documented to raise the parse error for a reply that is not an object. Such a reply carries no more information than an empty one. Testing text::TrimControl(reply).empty() covers both cases, because TrimControl removes leading and trailing characters up to U+0020. That is also the limit below which TJsonBaseObject::Parse treats a text as holding no document, so the two agree. The untrimmed reply still goes to ProcResponse, so nothing changes for real content.

DeleteCookie has its edge case on the caller's side. With an empty name, EscapeForPath has nothing to encode and the URL ends in "/cookie/". That path names no cookie, and a server that ignores the trailing slash may take it for the command that deletes the whole cookie list, which would be a nasty surprise. Since the comment there says that DELETE reads no reply, the caller would not learn about it either. Returning before ExecuteCommand is enough. I do not want to raise, because the function reports no failures today. A consequence is that OnResponse and the state of the last command stay untouched for this call.

SwitchToFrame gives up early in a comparable way. The loop takes the first element that is not empty, copies its ElementID and breaks. IsEmpty only says whether ElementData holds any text, while ElementID is documented to be empty for a malformed reference as well. If the id search returns such a reference, element_id stays empty, the loop ends, and the check after it returns without posting. The tag name, name and xpath strategies never get their turn.

The better condition is the one that matters for the request: whether there is an id to post. The loop now assigns ElementID directly and breaks only when it is non-empty. An empty element also gives an empty id, so the separate IsEmpty test is no longer needed. For a frame that the first strategy finds properly, the searches and the chosen id are the same as now. After a malformed reference there are additional searches, and ErrorMessage then probably reflects the last of them, which is more useful than a silent return.

I considered going further in SwitchToFrame and trying the next strategy when the server refuses the found element as a frame. That would mean posting several times and deciding which error the caller should see at the end, which is a larger change of behaviour than tolerating an unusable reference. I leave it out.

Tests should pin down a cookie list that mixes a number, a text, null, an object with a container as its value, and a good cookie, with both readers giving the good cookie. An error object must still raise EInvalidCast. A whitespace reply should give "[]" and an empty text for any name. DeleteCookie("") should leave the request log unchanged, while DeleteCookie("n") still sends its DELETE. For frames, a malformed reference from the id search followed by a good one from the tag name search should lead to a switch with the second id.

@@ -1,5 +1,7 @@
 // TWebDriver: scripts, frames and cookies.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "json/json_document.h"
 #include "platform/text.h"
@@ -61,19 +63,18 @@
     std::string element_id = frame_id;
     if (!is_id) {
       element_id.clear();
-      // The strategies are tried in order id, tag name, name, xpath, and the first non-empty
-      // result wins. FindElement swallows its own errors, so a failing strategy only yields an
-      // empty element and the next one is tried.
+      // The strategies are tried in order id, tag name, name, xpath, and the first element with a
+      // readable id wins. FindElement swallows its own errors, so a failing strategy only yields
+      // an empty element and the next one is tried.
       for (TWebElement (TWebDriver::*search)(const std::string&) :
            {&TWebDriver::FindElementByID, &TWebDriver::FindElementByTag, &TWebDriver::FindElementByName,
             &TWebDriver::FindElementByXPath}) {
-        const TWebElement frame = (this->*search)(frame_id);
-        if (!frame.IsEmpty()) {
-          element_id = frame.ElementID();
-          break;
-        }
+        // The id is empty for an empty element and for a malformed reference alike; neither can be
+        // posted, so neither ends the search.
+        element_id = (this->*search)(frame_id).ElementID();
+        if (!element_id.empty()) break;
       }
-      // When no strategy finds the frame, nothing is posted.
+      // When no strategy gives an element id, nothing is posted.
       if (element_id.empty()) return;
     }
     // Current servers want the W3C element identifier; older ones "ELEMENT".
@@ -86,9 +87,9 @@
 
 std::string TWebDriver::GetAllCookieJsonArray() {
   const std::string reply = ExecuteCommand(cGet, SessionUrl("/cookie"));
-  // An empty reply becomes an empty list. An error payload can still be empty text, which
-  // ParseCookies turns into no document.
-  if (reply.empty()) return "[]";
+  // An empty reply, or one of only blanks and line ends, holds no envelope and becomes an empty
+  // list. An error payload can still be empty text, which ParseCookies turns into no document.
+  if (text::TrimControl(reply).empty()) return "[]";
   return ProcResponse(reply);
 }
 
@@ -102,32 +103,62 @@
   return document;
 }
 
+// The two texts of a cookie that the functions below work with.
+struct TCookieText {
+  std::string name;
+  std::string value;
+};
+
+// Reads the entry at `index` into `cookie`. False for an entry that is no usable cookie: one that
+// is not an object, or whose name or value cannot be read as text. A missing member is read as the
+// empty text.
+bool ReadCookie(const TJsonArray& entries, int index, TCookieText& cookie) {
+  // GetObject raises for a number, a text or an array, so the kind is checked first.
+  if (entries.GetType(index) != json::jdtObject) return false;
+  const TJsonObject* entry = entries.GetObject(index);
+  // A JSON null is of the object kind too, but has no object.
+  if (!entry) return false;
+  try {
+    cookie.name = entry->GetString("name");
+    cookie.value = entry->GetString("value");
+  } catch (const json::EJsonCastException&) {
+    return false;
+  }
+  return true;
+}
+
+// The usable cookies of the list in its order; none for an empty text. Raises what ParseCookies
+// raises for a text that is no array.
+std::vector<TCookieText> ReadCookies(const std::string& list) {
+  std::vector<TCookieText> cookies;
+  const auto document = ParseCookies(list);
+  if (!document) return cookies;
+  const auto& entries = static_cast<const TJsonArray&>(*document);
+  for (int i = 0; i < entries.Count(); ++i) {
+    TCookieText cookie;
+    if (ReadCookie(entries, i, cookie)) cookies.push_back(std::move(cookie));
+  }
+  return cookies;
+}
+
 }  // namespace
 
-// Two cookies a=1 and b=2 give "a=1; b=2". Entries that are not objects are skipped.
+// Two cookies a=1 and b=2 give "a=1; b=2". Entries that ReadCookie refuses are skipped, so
+// [1,{"name":"b","value":"2"}] gives "b=2".
 std::string TWebDriver::GetAllCookie() {
-  const auto document = ParseCookies(GetAllCookieJsonArray());
-  if (!document) return {};
-  const auto& cookies = static_cast<const TJsonArray&>(*document);
   std::string joined;
-  for (int i = 0; i < cookies.Count(); ++i) {
-    const TJsonObject* cookie = cookies.GetObject(i);
-    if (!cookie) continue;
+  for (const TCookieText& cookie : ReadCookies(GetAllCookieJsonArray())) {
     if (!joined.empty()) joined += "; ";
-    joined += cookie->GetString("name") + "=" + cookie->GetString("value");
+    joined += cookie.name + "=" + cookie.value;
   }
   return joined;
 }
 
-// The first cookie whose name matches exactly wins. A missing cookie and an empty value both give
-// the empty text.
+// The first usable cookie whose name matches exactly wins; entries that ReadCookie refuses are
+// skipped. A missing cookie and an empty value both give the empty text.
 std::string TWebDriver::GetCookieByName(const std::string& cookie_name) {
-  const auto document = ParseCookies(GetAllCookieJsonArray());
-  if (!document) return {};
-  const auto& cookies = static_cast<const TJsonArray&>(*document);
-  for (int i = 0; i < cookies.Count(); ++i) {
-    const TJsonObject* cookie = cookies.GetObject(i);
-    if (cookie && cookie->GetString("name") == cookie_name) return cookie->GetString("value");
+  for (const TCookieText& cookie : ReadCookies(GetAllCookieJsonArray())) {
+    if (cookie.name == cookie_name) return cookie.value;
   }
   return {};
 }
@@ -144,6 +175,9 @@
 }
 
 void TWebDriver::DeleteCookie(const std::string& cookie_name) {
+  // With an empty name the path would end in "/cookie/", which names no cookie and which a server
+  // may take for the command that deletes them all, so nothing is sent.
+  if (cookie_name.empty()) return;
   // DELETE reads no reply, so a refused delete is not recorded in ErrorMessage.
   ExecuteCommand(cDelete, SessionUrl("/cookie/" + text::EscapeForPath(cookie_name)));
 }
